When a queued task fails while the team worker runs a step of it, the task is marked FAILED, but the teammate working on it is left as it was. Its record still says RUNNING and still carries the title of the failed task, so the chat presents a teammate busy with work that has ended. A teammate should go back to ACTIVE with no current task when the task it is running fails this way. A teammate that is archived, or that is running a task with a different title, must stay as it is.

The worker records two things when a task begins. The task gets the status "IN_PROGRESS", and in the same case kStart calls set_agent_state with "RUNNING" and the task's title, which writes both values into the teammate's record. From then on that record claims the teammate is busy, and the claim stays until something writes to the record again.

The fail lambda in run_next_step does not write to it. It stores the task, adds a trace with the status "FAILED" and the title "Task failed", and ends there. set_agent_state cannot help, because it is a lambda local to run_step: when run_step throws, that scope is gone and fail has no way to reach it. So the cause is structural. The code that knows how to change a teammate's state lives inside the function that has just been abandoned.

Take a task titled "Draft pricing page" whose teammate is ACTIVE. The kStart step writes RUNNING and "Draft pricing page" to the teammate. Suppose a later step throws. With the present lines, the task ends with a FAILED trace while the teammate keeps RUNNING and "Draft pricing page", until another task happens to change it. With the new lines, fail also calls release_agent, which finds RUNNING and the matching title and writes ACTIVE and a null currentTaskTitle.

I could wrap the body of run_step in a try block, reset the teammate there and rethrow. That would put failure handling in two places, and it would miss whatever throws before the teammate has been looked up. The fail lambda is already the place where a task is declared failed, so the release belongs there. It needs only the store and the task body, both of which fail already has.

To share the logic without copying it, I move two pieces out of run_step. assigned_agent holds the lookup by assignedAgentId together with the check that the record's kind is "session_agent". write_agent_state holds the refusal to touch an ARCHIVED agent and the two assignments followed by the update. set_agent_state stays as a thin lambda over write_agent_state, with its check for an empty who.id, so its calls in the steps keep their form and their effect.

An unconditional reset in fail would be wrong in one situation. While a model call is in flight, a model-driven task waits and the worker goes on with other work, so one teammate can be RUNNING for one task when another task assigned to it fails. Say the teammate carries "Summarise interview notes" and "Draft pricing page" throws before it reaches the set_agent_state call in kStart. The titles differ, so release_agent returns and the teammate still shows the notes task, just as it does with the present lines. Once the second task does get through kStart, its own title is on the record, and its failure then releases the teammate.

Comparing titles is not a perfect identity check. Two tasks with the same title and the same teammate cannot be told apart, and the failure of one would release the teammate while the other still waits. Storing the task's id on the agent would settle that, but it would add a member to a stored record that clients may read, which is more than this problem deserves. Because the release now relies on the title written in kStart, I leave a comment there, so that nobody changes that value without seeing the connection.

The failure path must not throw because of a damaged teammate record. An exception from fail would leave Store::transaction, which rolls back, and the task would still be queued for the next pass, which is exactly what the comment about not wedging the queue warns against. That is why release_agent checks that the agent's body is an object before it calls value on it, and why a missing title on either side is read as null instead of raising an error. The task body is safe at that point, since the trace has just been written from it and fail has probably assigned members to it by then.

The order of events inside one step also works out. If kStart sets the teammate to RUNNING and something later in the same step throws, the exception is caught within the same transaction, so the RUNNING write is still there when release_agent reads the record, and it gets undone. If the step had already set the teammate to ACTIVE before throwing, the status check makes release_agent return without a needless update.

A test should start a task, make a later step throw, and check that the task has failed and that the teammate is ACTIVE with a null currentTaskTitle. A second case should give the teammate RUNNING with another title, fail the task before it starts, and expect the record unchanged. A third should archive the teammate before the failure and expect ARCHIVED to survive. Driving run_next_step directly keeps all three free of threads and timing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "common/api_error.h"
 #include "common/clock.h"
@@ -59,6 +60,34 @@
   t.name = text_of(agent, "name", t.name);
   t.role = text_of(agent, "roleTitle", t.role);
   return t;
+}
+
+// The record of the task's teammate; nothing unless the assigned id names a session_agent record.
+std::optional<Doc> assigned_agent(Store& store, const Json& task) {
+  auto agent = store.get(text_of(task, "assignedAgentId"));
+  if (!agent || agent->kind != "session_agent") return std::nullopt;
+  return agent;
+}
+
+// Leaves an archived agent as it is, so an archived agent is never set running again.
+void write_agent_state(Store& store, Doc& agent, const std::string& status, const Json& current) {
+  if (text_of(agent.body, "status") == "ARCHIVED") return;
+  agent.body["status"] = status;
+  agent.body["currentTaskTitle"] = current;
+  store.update(agent);
+}
+
+// Sets the teammate of a failed task back to ACTIVE; without this it would go on showing the
+// failed task as its current work.
+void release_agent(Store& store, const Json& task) {
+  auto agent = assigned_agent(store, task);
+  // A broken agent record is passed over: throwing here would keep the failed task in the queue.
+  if (!agent || !agent->body.is_object()) return;
+  if (text_of(agent->body, "status") != "RUNNING") return;
+  // The agent may be running another task, one that waits for its model call: that one keeps it.
+  const Json none = nullptr;
+  if (agent->body.value("currentTaskTitle", none) != task.value("title", none)) return;
+  write_agent_state(store, *agent, "ACTIVE", nullptr);
 }
 
 // Picks one side of an "English · Chinese" label; a label without " · " is returned whole for
@@ -211,6 +240,8 @@
       workspace_.add_trace(
           task.owner, task.body,
           {{"traceType", "STATUS_CHANGE"}, {"status", "FAILED"}, {"title", "Task failed"}, {"errorMessage", why}});
+      // The step that threw can no longer do this itself.
+      release_agent(store, task.body);
     };
     try {
       run_step(task);
@@ -241,18 +272,12 @@
   Json agent = nullptr;
   // The assigned id counts only when it names a session_agent record; otherwise teammate_of's
   // defaults speak.
-  if (auto a = store.get(text_of(task, "assignedAgentId")); a && a->kind == "session_agent") agent = a->body;
+  if (auto a = assigned_agent(store, task)) agent = a->body;
   Teammate who = teammate_of(agent);
-  // Does nothing for a task without an agent id or for an archived agent, so an archived agent is
-  // never set running again.
+  // Does nothing for a task without an agent id or for an archived agent.
   auto set_agent_state = [&](const std::string& status, const Json& current) {
     if (who.id.empty()) return;
-    if (auto a = store.get(who.id)) {
-      if (text_of(a->body, "status") == "ARCHIVED") return;
-      a->body["status"] = status;
-      a->body["currentTaskTitle"] = current;
-      store.update(*a);
-    }
+    if (auto a = store.get(who.id)) write_agent_state(store, *a, status, current);
   };
   // Tokens count both on the task and in the owner's usage for the current month.
   auto spend = [&](std::int64_t tokens) {
@@ -271,6 +296,8 @@
     case kStart: {
       task["status"] = "IN_PROGRESS";
       task["startedAt"] = now;
+      // release_agent compares this title to tell whether the agent still runs this task when the
+      // task fails.
       set_agent_state("RUNNING", task["title"]);
       workspace_.add_trace(owner, task,
                            {{"traceType", "STATUS_CHANGE"},
